The goals report writes the p50 and p99 comparisons against QTimer as two near-identical statements and spells out the zero-safe quotient a second time for wake-ups per tick. State each rule once, so they cannot drift apart, and keep the printed output and verdicts unchanged.

PrintLatenessGoals prints two goals that differ only in the percentile. The p50 and p99 statements have format strings that differ only in the percentile's name, and each names its pair of values three times: for the milliseconds, for the ratio and for the verdict. A slip in one of those places, such as a p50 left in the p99 verdict, would compile and quietly judge the wrong figure. The floor goal has a smaller form of the same problem, because the difference it prints and the difference it judges are two separate expressions. The tick path goal also writes out a division guarded against zero, although Ratio already does exactly that.

I use a local lambda for the QTimer comparison. It takes the percentile's name and the two values, so the printed numbers and the verdict come from the same arguments. A free function beside Ratio would not do, because Verdict is a private member that counts the goals not met, and a new member function would need a declaration in the header. The floor goal stays separate: it has a tolerance and a signed difference instead of a ratio, so folding it into the lambda would need extra parameters. A local value for the difference is enough there.

Ratio currently takes Ns, which is an alias of std::int64_t, so passing counts to it would already compile. I still change its parameters to std::int64_t, because wake-ups and ticks are not nanoseconds and the signature should not suggest that they are. Existing calls with Ns values behave as before.

The output has to stay the same to the character. With our p50 at 80000 ns and QTimer's at 160000 ns, both the present and the new code print 0.080 vs 0.160 ms, ratio 0.50 and "met". Equal values still fail, since the comparison remains a strict less-than. With 1500 wake-ups in 1000 ticks, the tick path prints 1.500 either way. With zero ticks it prints 0.000, and the goal is still not met because the verdict requires ticks to be above zero. A test should pin down those cases, along with a p99 exactly 0.3 ms over the floor, which still counts as met. Verdict must also still run once per printed goal, or the count of goals not met would change.

@@ -16,7 +16,7 @@
 constexpr std::int64_t kEnableWakeupsGoal = 3;
 constexpr std::int64_t kPauseWakeupsGoal = 1;
 
-double Ratio(Ns a, Ns b) { return b == 0 ? 0 : static_cast<double>(a) / static_cast<double>(b); }
+double Ratio(std::int64_t a, std::int64_t b) { return b == 0 ? 0 : static_cast<double>(a) / static_cast<double>(b); }
 
 }  // namespace
 
@@ -45,12 +45,15 @@
 }
 
 void TickGoals::PrintLatenessGoals(const char* how, const Spread* s) {
-    std::printf("  %s: p50 below QTimer's: %.3f vs %.3f ms (ratio %.2f): %s\n", how, ToMs(s[kOurs].p50),
-                ToMs(s[kQt].p50), Ratio(s[kOurs].p50, s[kQt].p50), Verdict(s[kOurs].p50 < s[kQt].p50));
-    std::printf("  %s: p99 below QTimer's: %.3f vs %.3f ms (ratio %.2f): %s\n", how, ToMs(s[kOurs].p99),
-                ToMs(s[kQt].p99), Ratio(s[kOurs].p99, s[kQt].p99), Verdict(s[kOurs].p99 < s[kQt].p99));
-    std::printf("  %s: p99 within 0.3 ms of the floor: %+.3f ms: %s\n", how, ToMs(s[kOurs].p99 - s[kFloor].p99),
-                Verdict(s[kOurs].p99 - s[kFloor].p99 <= 3 * kMs / 10));
+    const auto belowQTimer = [&](const char* percentile, Ns ours, Ns qt) {
+        std::printf("  %s: %s below QTimer's: %.3f vs %.3f ms (ratio %.2f): %s\n", how, percentile, ToMs(ours),
+                    ToMs(qt), Ratio(ours, qt), Verdict(ours < qt));
+    };
+    belowQTimer("p50", s[kOurs].p50, s[kQt].p50);
+    belowQTimer("p99", s[kOurs].p99, s[kQt].p99);
+    const Ns overFloor = s[kOurs].p99 - s[kFloor].p99;
+    std::printf("  %s: p99 within 0.3 ms of the floor: %+.3f ms: %s\n", how, ToMs(overFloor),
+                Verdict(overFloor <= 3 * kMs / 10));
 }
 
 // No tick lost or doubled, the count exact at every sample, and every tick
@@ -81,7 +84,7 @@
     const std::int64_t wakeups = record_.OurWakeups(span.threads);
     std::printf("  %s, tick path: our threads wake at most %lld times per tick: %.3f (%lld in %lld ticks): %s\n",
                 how, static_cast<long long>(kWakeupsPerTickGoal),
-                ticks == 0 ? 0.0 : static_cast<double>(wakeups) / static_cast<double>(ticks),
+                Ratio(wakeups, ticks),
                 static_cast<long long>(wakeups), static_cast<long long>(ticks),
                 Verdict(ticks > 0 && wakeups <= kWakeupsPerTickGoal * ticks));
 }
